The tests for saving beside other programs leave gaps where someone else's work could be lost unnoticed. A refused save is checked by the names beside the package, so damage inside it would pass. Please check that a refusal leaves the package exactly as the other program left it, including when the attachments folder is gone or an attachment has become a link. Also cover attachments and logos replaced or removed during a save, arrivals that coincide with a conflict, and where foreign entries and conflict copies go when previous states are kept. Only the tests should change.

The promise behind these tests is that a save never destroys what another program has put into the package. The refusal loop changes one thing after opening and then calls `expect_refused(SaveProblem::changedOnDisk)`. That fixture helper compares `entries(scratch.path())` before and after the save, which is a sorted list of names directly in the scratch folder. It says nothing about what is inside `Pantry.quillfern`.

Take the case "logo replaced", where another program writes `others'` into `Logo.png`. Suppose a faulty save returned `changedOnDisk` but had already put `logo` back into that file. The scratch folder would list `Pantry.quillfern` and `locks` both before and after, so the present loop would pass. With a comparison of the whole package, the map before the save has `Logo.png` with `others'` and the map after it has `logo`, so the case fails.

I therefore want a helper that describes a folder completely: each path inside it, with the bytes of a regular file, the target of a link, and an empty string for a folder. A `std::map` from path to text is enough, because gtest can compare and print it. The alternative is a separate `get` for each file, but every case would then need its own list of expectations, and an extra or missing entry would go unseen.

The helper must test for a link before it tests for a regular file, because `is_regular_file` follows links. A link from `Attachments/a` to `b` would otherwise be recorded as the bytes of `b`, and the map could not tell it from a real file. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the package.

The refusal table also lacks two plausible changes: the whole attachments folder disappearing, and an attachment becoming a link. The package listing counts only regular files as attachments, and a known attachment that is gone counts as a difference in the records. Both cases should therefore be refused as `changedOnDisk`. I leave out a removed main file, since that could reasonably be reported as a different `SaveProblem`, and I do not want to guess which.

The other moment that matters is just before the exchange. The documented contract of `save_package` is that the displaced state is looked at again, and that it is kept beside the document if someone else wrote it after the first look. That second look has to notice attachments and the logo as well as the main text, so I want a table of late changes: an attachment replaced, an attachment removed, the logo replaced and the logo removed.

There is a trap in how a test replaces an attachment. A save may hard link unchanged attachments into the new state instead of copying them. `put` truncates the existing file and writes into the same inode, so `others' bytes` written to the old `Attachments/a` could appear in the new state as well. Whether that happens would depend on the file system under the temporary folder, and the test would be unreliable for a reason that has nothing to do with conflicts.

So the late changes need a real replacement: write a new file elsewhere in the scratch folder, then rename it over the old name. The old inode keeps `bytes of a` for whoever else links to it, and only the name in the old tree points to the new bytes. Many programs save this way, so the test stays realistic. The helper needs `scratch`, which makes it a natural member of `DirectorySaveBesideOthers`.

For each late change I record the expected document before the save, with `Main.json` set to `two`, and I record the other program's state inside the `BeforeExchange` action, right after its change. In the case "attachment removed", the conflict copy must then hold `Attachments/b`, `Logo.png` and a `Main.json` with `one`, but no `Attachments/a`. The document must still hold `Attachments/a` with `bytes of a`. The check that `saved->conflict` is not empty has to be an `ASSERT`, because walking an empty path would throw.

The loop unpacks each pair with a structured binding, and the lambda passed to `BeforeExchange` has to call the bound `change`. Some compilers reject an implicit capture of a structured binding, so I capture it with an explicit initializer. Each round also starts from a fresh package that is opened again, as the refusal loop already does, so that one case cannot influence the next.

Arrivals and conflicts can coincide, and then the two kinds of entry part ways. According to the contract, attachments that arrived meanwhile move into the new state in any case, while entries that are none of ours go wherever the displaced state goes. With a new main text, `Attachments/late` and `late.txt` all written at the last moment, I expect `late` in `saved->arrived` and in the document, and `late.txt` in the conflict copy. The existing test for arrivals without a conflict should also state that `saved->conflict` is empty, since an arrival alone loses nothing.

The last test covers foreign entries when no `DisplacedTrees` is given, and its final check finds only `Pantry.quillfern` and `locks` in the scratch folder. The opposite situation deserves the same care. With `TreesInFolder` as the keeper, the previous state should arrive there whole, including `notes.txt`, and the document should no longer contain that file. Comparing the whole displaced tree with the package as it stood before the save pins this down without a list of single files.

A keeper raises one more question: who gets a state that someone else wrote during the save? The contract keeps it beside the document and gives only our own previous state to the keeper. If it went to the keeper, the user might never notice the other version among the old ones. The test should require that the parent folder of the conflict copy is the canonical scratch folder, that the copy holds the other program's text, and that the keeper's folder stays empty.

I create the `versions` folder in both keeper tests before the save, because I do not want them to depend on whether `TreesInFolder` makes its folder itself. Apart from the new cases, the file needs the `<map>` include, and its opening comment should say where foreign entries go. The new expectations rest on the documented behaviour of saving, so they should hold with the program as it is, although they still have to be run on a file system with cloning and on one without it.

@@ -1,14 +1,16 @@
 /*
  * Tests a directory save while other programs touch the package. A change made since opening is
  * refused as changedOnDisk, but the same bytes put back count as no change. New attachments and
- * foreign entries are kept and reported. Writes that land just before the exchange step are kept
- * as a conflict copy beside the document. BeforeExchange injects such writes by wrapping
+ * foreign entries are kept and reported; foreign entries go with the previous state when someone
+ * keeps it. Writes that land just before the exchange step are kept as a conflict copy beside the
+ * document, never among the previous states. BeforeExchange injects such writes by wrapping
  * SystemCalls::rename_at.
  */
 #include "tests/platform/directory_save_fixture.h"
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <map>
 
 namespace quillfern::platform {
 namespace {
@@ -17,18 +19,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class DirectorySaveBesideOthers : public DirectorySave { };
+/// All that is below a folder, by path inside it: a file's bytes, a link's target, "" for a folder.
+std::map<std::string, std::string> everything_in(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& each : fs::recursive_directory_iterator(folder)) {
+        std::string& text = found[each.path().lexically_relative(folder).string()];
+        // Links come first because is_regular_file follows them.
+        if (each.is_symlink())
+            text = fs::read_symlink(each.path()).string();
+        else if (each.is_regular_file())
+            text = get(each.path().string());
+    }
+    return found;
+}
+
+class DirectorySaveBesideOthers : public DirectorySave {
+protected:
+    /// Puts a new file in the place of an old one, whose bytes stay as they are for other links to it.
+    void replace_file(const std::string& file, std::string_view text)
+    {
+        put(scratch / "replacement", text);
+        fs::rename(scratch / "replacement", file);
+    }
+};
 
 TEST_F(DirectorySaveBesideOthers, Refuses_when_someone_else_has_written_the_document)
 {
-    // Each case names one change made after opening: new main text, new attachment bytes, a
-    // removed attachment, a removed logo and a replaced logo.
+    // Each case names one change made after opening: to the main text, to an attachment or the
+    // folder that holds them, or to the logo.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"main file", [&] { put(path + "/Main.json", "six"); }},
         {"attachment", [&] { put(path + "/Attachments/a", "others' bytes"); }},
         {"attachment removed", [&] { fs::remove(path + "/Attachments/a"); }},
         {"logo removed", [&] { fs::remove(path + "/Logo.png"); }},
         {"logo replaced", [&] { put(path + "/Logo.png", "others'"); }},
+        {"attachments folder removed", [&] { fs::remove_all(path + "/Attachments"); }},
+        {"attachment turned into a link",
+            [&] {
+                fs::remove(path + "/Attachments/a");
+                fs::create_symlink("b", path + "/Attachments/a");
+            }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -38,7 +69,10 @@
         make_small_package(scratch);
         read = opened(path);
         change();
+        const auto theirs = everything_in(path);
         expect_refused(SaveProblem::changedOnDisk);
+        // The package itself is also exactly as the other program left it.
+        EXPECT_EQ(everything_in(path), theirs);
     }
 }
 
@@ -108,6 +142,53 @@
     }
 }
 
+TEST_F(DirectorySaveBesideOthers, Attachments_and_logos_changed_during_the_save_make_a_conflict)
+{
+    // Files are replaced, not written in place: the new state may hold a hard link to the same
+    // attachment, and would change with it.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"attachment replaced", [&] { replace_file(path + "/Attachments/a", "others' bytes"); }},
+        {"attachment removed", [&] { fs::remove(path + "/Attachments/a"); }},
+        {"logo replaced", [&] { replace_file(path + "/Logo.png", "others'"); }},
+        {"logo removed", [&] { fs::remove(path + "/Logo.png"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        fs::remove_all(path);
+        make_small_package(scratch);
+        read = opened(path);
+        read.contents.mainText = "two";
+        auto ours = everything_in(path);
+        ours["Main.json"] = "two";
+        std::map<std::string, std::string> theirs;
+        BeforeExchange calls([&, &change = change] {
+            change();
+            theirs = everything_in(path);
+        });
+        const auto saved = save(calls);
+        ASSERT_TRUE(saved.ok());
+        ASSERT_NE(saved->conflict, "");
+        EXPECT_EQ(everything_in(saved->conflict), theirs);
+        EXPECT_EQ(everything_in(path), ours);
+    }
+}
+
+TEST_F(DirectorySaveBesideOthers, Attachments_that_arrive_with_a_conflict_are_carried_over_all_the_same)
+{
+    BeforeExchange calls([&] {
+        put(path + "/Main.json", "someone else's");
+        put(path + "/Attachments/late", "late");
+        put(path + "/late.txt", "late");
+    });
+    const auto saved = save(calls);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_NE(saved->conflict, "");
+    EXPECT_THAT(saved->arrived, ElementsAre("late"));
+    EXPECT_EQ(get(path + "/Attachments/late"), "late");
+    // An entry that is no attachment stays with the state it was written to.
+    EXPECT_EQ(get(saved->conflict + "/late.txt"), "late");
+}
+
 TEST_F(DirectorySaveBesideOthers, What_arrives_during_the_save_is_carried_over)
 {
     BeforeExchange calls([&] {
@@ -121,6 +202,8 @@
     EXPECT_THAT(saved->arrived, ElementsAre("late"));
     EXPECT_EQ(get(path + "/Attachments/late"), "late");
     EXPECT_EQ(get(path + "/late.txt"), "late");
+    // Arrivals alone lose nothing, so they make no conflict.
+    EXPECT_EQ(saved->conflict, "");
 }
 
 TEST_F(DirectorySaveBesideOthers, Entries_of_others_stay_in_the_package_when_nobody_keeps_displaced_trees)
@@ -141,5 +224,32 @@
     EXPECT_THAT(entries(scratch.path()), ElementsAre("Pantry.quillfern", "locks"));
 }
 
+TEST_F(DirectorySaveBesideOthers, Entries_of_others_go_with_the_previous_state_to_whoever_keeps_it)
+{
+    put(path + "/notes.txt", "own");
+    const auto before = everything_in(path);
+    fs::create_directories(scratch / "versions");
+    TreesInFolder versions(scratch / "versions");
+    read.contents.mainText = "two";
+    const auto saved = save(system_calls(), &versions);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_NE(saved->displaced, "");
+    EXPECT_EQ(everything_in(saved->displaced), before);
+    EXPECT_FALSE(fs::exists(path + "/notes.txt"));
+    EXPECT_EQ(get(path + "/Main.json"), "two");
+}
+
+TEST_F(DirectorySaveBesideOthers, A_conflict_stays_beside_the_document_when_previous_states_are_kept)
+{
+    fs::create_directories(scratch / "versions");
+    TreesInFolder versions(scratch / "versions");
+    BeforeExchange calls([&] { put(path + "/Main.json", "someone else's"); });
+    const auto saved = save(calls, &versions);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(fs::path(saved->conflict).parent_path(), fs::canonical(scratch.path()));
+    EXPECT_EQ(get(saved->conflict + "/Main.json"), "someone else's");
+    EXPECT_THAT(entries(scratch / "versions"), IsEmpty());
+}
+
 } // namespace
 } // namespace quillfern::platform
